When a test of the message routines fails, the output shows little beyond the compared values. It does not say which calls reached the window system, what the boxes said, or which queued answers were left. In the retry test it also does not say which attempt a failure belongs to. A failed test should report these details so that the cause can be read from the test output, while passing tests stay silent.

The `Messages` fixture holds the host and the routines and does nothing when a test ends. Whatever a failure prints therefore comes from the assertion itself, which is mostly the two compared values. The host already has the useful context: its call log, the current pointer, each box with prompt, buttons and title, and the answers still queued. That context is lost when the fixture is destroyed. It matters most when a fatal assertion on the number of boxes fails, because the test then ends before any box text is compared.

I want the fixture to report this record in `TearDown`, and only when `HasFailure()` is true. The alternative is to append a description to individual assertions, but that repeats the same text in many places and is easily forgotten in a new test. `TearDown` also runs after a fatal assertion, which is the case that needs it most. I use `ADD_FAILURE()` rather than a plain stream so that the record goes wherever GoogleTest reports its failures. The cost is one additional failure entry in a test that has already failed, so it cannot turn a passing test into a failing one.

The texts go through `::testing::PrintToString`, which quotes strings, so an empty title or a trailing blank can be seen. The name needs its leading `::`, because the project has its own `zentrel::testing` namespace, which would be found first from here. For example, a host holding one box with prompt "Nochmal?", buttons 21 and title "Titel" gives no description at the end of a failed test today. With the new record, the same failed test also prints the line `box: "Nochmal?", buttons 21, title "Titel"`. The pointer is written as a word, since a scoped enum may print poorly. A test that clears `host.log` midway gets only the later calls in the record, and the comment should say so.

The retry loop has a related gap. It calls `Procedure_Error` from the same line on every pass, so a failure raised during that call does not say which pass it came from. The scripted host fails the test when a box finds no queued answer. If the loop wrongly came round a fourth time, that failure would look the same as one from the first pass. A `SCOPED_TRACE` built after `++attempts` adds "attempt 4" to it. The trace lives in the loop body, so it ends with each pass and does not label the `EXPECT_EQ(attempts, 3)` that follows the loop.

No expectation changes, and the loop still breaks on any answer other than `Answer_Retry`. I see no need for a separate test of the record, since exercising it would require a deliberately failing test. It is enough to break an expected value locally, read the output once, and confirm that passing tests print nothing new.

@@ -45,6 +45,32 @@
 
 class Messages : public ::testing::Test {
 protected:
+    // An assertion prints little more than the values it compares, and a fatal one on the number of
+    // boxes ends the test before their texts are looked at. A failed test therefore also reports
+    // what reached the host. The additional failure is only raised in a test that has failed already.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "What the host recorded:" << host_record();
+        }
+    }
+
+    // The host's records, one per line. Strings are printed in quotes, so that empty texts and
+    // trailing blanks can be seen. The calls are those since the test last cleared the log.
+    std::string host_record() const {
+        using ::testing::PrintToString;
+        std::string record = "\n  calls: " + PrintToString(host.log);
+        record += "\n  pointer: ";
+        record += host.pointer == Pointer_Shape::Hourglass ? "hourglass" : "default";
+        record += "\n  boxes shown: " + std::to_string(host.boxes.size());
+        for (const auto& box : host.boxes) {
+            record += "\n    box: " + PrintToString(box.prompt);
+            record += ", buttons " + std::to_string(box.buttons);
+            record += ", title " + PrintToString(box.title);
+        }
+        record += "\n  answers left: " + PrintToString(host.answers);
+        return record;
+    }
+
     Ordered_Host host;
     Support_Routines routines{host, platform::real_file_system(), platform::Regional_Settings::german()};
 };
@@ -136,6 +162,8 @@
     int attempts = 0;
     for (;;) {
         ++attempts;  // the step fails every time
+        // Every pass reports from the same line, so a failure in here has to name its attempt.
+        SCOPED_TRACE("attempt " + std::to_string(attempts));
         if (routines.Procedure_Error("GetRegValue", "Input/output error", 0) != Answer_Retry) break;
     }
     EXPECT_EQ(attempts, 3);
